Some start-up tests can pass when the file they are about is missing or wrong. An unopenable validated set looks the same as one with no cards, and two failed byte reads compare as equal. The test for operator files of another shape accepts any file that opens under the old name, even one that still has the wrong fields. These cases should fail and name the file concerned. After a file is moved aside, the tests should also confirm that its replacement has the current fields and the expected number of records. Otherwise a start that loses an operator's file could go unnoticed.

The weakness begins in `validatedNumbers`. When `openFile` gives a null pointer for `Validadas.cds`, the helper returns `out`, which is still empty. Its comment even states this as the intended behaviour. A caller that expects particular cards notices, because an empty list differs from the expected one. A caller that expects no cards does not notice, because the answer it wants is the same one a missing file produces.

The test for unreadable operator files is such a caller, since it contains `EXPECT_TRUE(validatedNumbers(dir).isEmpty())`. Suppose a start moves a junk `Validadas.cds` aside and never creates a new one. Under the present lines the helper returns an empty list, `isEmpty()` is true and that check passes. Under the new lines the same situation records a failure saying that `Validadas.cds` does not open, and only then returns the empty list.

`readBytes` has a similar hole. It returns an empty `QByteArray` when the file cannot be opened, and its comment says that a comparison with the expected bytes then fails. That holds only when the expected bytes come from somewhere else. In the shape test the expected side, `before`, probably comes from `readBytes` as well. If both reads fail, two empty arrays are compared, they are equal, and a check meant to prove that the bytes were preserved proves nothing.

The third gap is in the shape test itself. After the start it opens the file under the operator's name and checks only that the pointer is not null. Take the `schemas::Dados` case, which is written with the fields of `schemas::rodaSorte()`. If the start copied that file to the aside name and left the original in place, the aside bytes would match, `r.upgraded` could still be empty, and the leftover file would open. Every check in that part would pass while the program went on with a `dados.cds` full of foreign fields.

For the two helpers I call `ADD_FAILURE` and still return an empty value. The alternative is to return a `std::optional`, but every call site would then have to unwrap it, and one that fell back to an empty value would bring the problem back. A fatal `ASSERT` is not possible either, because googletest allows it only in functions returning void, and both helpers return data. A non-fatal failure inside the helper covers each caller at once, and the `QList<int>` and `QByteArray` return types stay as they are.

For the files a start makes again I want one helper, `expectFile`, which takes the name, the schema and the number of records. It opens the file, compares the field names in order through `fieldNames`, and compares `count()`. It returns void, so it can use `ASSERT_TRUE` on the pointer and never dereference null. Putting the name in each failure message matters because the tests call it for several files, and a bare mismatch of two field lists would be slow to trace back.

In the shape test each case now carries the current schema and the number of records expected. `premios.cds` and `dados.cds` are single-record files, so they expect 1. `empresas.cds` expects 75, one record per ball, and `Validadas.cds` expects 0. The preparation is documented to go on as for a missing file once a file has been moved aside, so the numbers a first run gives are the right ones here. In the `Dados` example the leftover file has the `rodaSorte()` fields, so the field comparison fails under the new lines.

The record count is not redundant beside the field names. The wrong-shape `Empresas` file would presumably be replaced by one with the right columns even if the start forgot to fill it, and only the expected 75 records would reveal that. For `Premios` it works the other way round: the foreign file is itself written with one record, so the count alone could not tell it from a new file, and the field comparison does. The two checks together cover both mistakes.

The test for unreadable files benefits from the same helper. At present it calls `openFile(dir, schemas::Dados)->count()`, which dereferences a null pointer if the file is missing, so the whole test program would crash instead of reporting one failure. I use `expectFile` there for the settings, `Dados` and the validated set, with 1, 1 and 0 records. The existing `isEmpty()` check stays, and it now means what it says. The settings record is still open at that point, but this is a second connection that only reads, so I expect no conflict.

The program itself needs no change. What these tests should pin down is that a missing or foreign file under an operator file's name is a failure with that name in it, and never an empty result that happens to match. The remaining callers of both helpers read files that should exist when they are called, so I expect the stricter helpers to stay silent for a correct start. That is worth confirming by running the whole suite.

@@ -50,13 +50,17 @@
     return r.value(f.fieldIndex(field));
 }
 
-// Gives an empty list when the set does not open. Rows are read by Numero, so the list comes out
-// sorted: inserting 5, 9 and 2 gives {2, 5, 9}.
+// Rows are read by Numero, so the list comes out sorted: inserting 5, 9 and 2 gives {2, 5, 9}. A
+// set that does not open fails the test here, because the empty list it gives would otherwise pass
+// for a set without cards.
 QList<int> validatedNumbers(const TempFolder& dir)
 {
     QList<int> out;
     auto f = openFile(dir, schemas::Validadas);
-    if (!f) return out;
+    if (!f) {
+        ADD_FAILURE() << schemas::Validadas << " does not open";
+        return out;
+    }
     for (const Record& r : f->readAll(QStringLiteral("Numero")))
         out << r.at(f->fieldIndex("Numero")).toInt();
     return out;
@@ -70,12 +74,26 @@
     f.write(bytes);
 }
 
-// Gives an empty array when the file cannot be opened, so a comparison with the expected bytes
-// then fails rather than crashing.
+// A file that cannot be opened fails the test here and gives an empty array. Two failed reads
+// would otherwise compare as equal.
 QByteArray readBytes(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << " cannot be read: " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// Checks that the file opens, has the schema's fields in their order and holds that many records.
+// A file that does not open ends only this helper, with the failure recorded.
+void expectFile(const TempFolder& dir, const char* name, const Schema& schema, qint64 rows)
+{
+    auto f = openFile(dir, name);
+    ASSERT_TRUE(f) << name << " does not open";
+    EXPECT_EQ(fieldNames(f->schema()), fieldNames(schema)) << name;
+    EXPECT_EQ(f->count(), rows) << name;
 }
 
 // A validated set of an older version: "Numero" and the card's numbers, no "Lote" nor "Lan".
@@ -363,14 +381,18 @@
     struct Case {
         const char* file;
         Schema shape;
+        Schema current; // the fields of the file that replaces it
+        qint64 rows;    // the records a first run writes into that file
     };
     // Each operator file is written with another table's fields, or with fields that lack Pedra or
     // Numero.
     const std::vector<Case> cases{
-        {schemas::Premios, schemas::empresas()},
-        {schemas::Dados, schemas::rodaSorte()},
-        {schemas::Empresas, {textField("Nome1", 15), textField("Nome2", 15)}}, // no "Pedra"
-        {schemas::Validadas, {integerField("Lote"), integerField("Lan")}},     // no "Numero"
+        {schemas::Premios, schemas::empresas(), schemas::premios(), 1},
+        {schemas::Dados, schemas::rodaSorte(), schemas::dados(), 1},
+        // no "Pedra"
+        {schemas::Empresas, {textField("Nome1", 15), textField("Nome2", 15)}, schemas::empresas(), 75},
+        // no "Numero"
+        {schemas::Validadas, {integerField("Lote"), integerField("Lan")}, schemas::validadas(), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -393,9 +415,9 @@
         ASSERT_EQ(r.messages.size(), 1u);
         EXPECT_TRUE(r.messages[0].text.contains(aside));
         EXPECT_EQ(readBytes(dir.file(aside)), before);
-        // A new file now stands under the operator file's name.
-        auto f = openFile(dir, c.file);
-        ASSERT_TRUE(f);
+        // A new file now stands under the operator file's name, with the current fields and the
+        // records of a first run, not the file of another shape left in place.
+        expectFile(dir, c.file, c.current, c.rows);
         // A file moved aside is replaced, not upgraded.
         EXPECT_TRUE(r.upgraded.isEmpty());
     }
@@ -488,8 +510,11 @@
         }
         // ... and the start went on as for missing files.
         EXPECT_EQ(settings.text("NomeMod"), "1 cartela com 1 a 9 quadros");
-        // Dados gets its single default record again.
-        EXPECT_EQ(openFile(dir, schemas::Dados)->count(), 1);
+        // The settings and Dados have their single default record, and the validated set is there
+        // with its fields and no card.
+        expectFile(dir, schemas::Premios, schemas::premios(), 1);
+        expectFile(dir, schemas::Dados, schemas::dados(), 1);
+        expectFile(dir, schemas::Validadas, schemas::validadas(), 0);
         EXPECT_TRUE(validatedNumbers(dir).isEmpty());
         // No OldVali is left once it has been moved aside.
         EXPECT_FALSE(dir.exists(schemas::OldVali));
